The preferences dump returns 0 even when its output could not be written, for example on a full disk, so a script that saves it can mistake a truncated or empty file for a good one. This applies to the empty `{}` dump as well. A failed write should give a message on standard error and status 1. A failure to print the values as JSON should be reported the same way, not escape as an exception. If the search for stores moved aside as damaged fails, that should be reported too, but the stored values should still be dumped.

The dump is a support tool, and its exit status is what a script goes by. main returns the value of `runPrefsDump` directly, so whatever this function returns becomes the status of the process. That makes it worth checking that 0 really means the object was delivered.

At present it does not mean that. The last statement before the final `return 0` sends `dump.dump()` and a newline to `out`, and the state of `out` is never looked at. The branch for a null store has the same shape: it writes `{}` and returns 0. An `std::ostream` does not throw on a failed write by default; it sets `badbit` or `failbit` and ignores further output. So the failure is recorded in the stream, and nobody reads it.

Checking the stream right after the insertion is not enough either. Standard output is usually buffered when it goes to a file, so a short object can sit in the buffer while the stream still looks healthy. The error then appears only when the buffer is flushed at process exit, after the status has been decided. I therefore need to flush first and test the stream afterwards. The cost is one flush per run, which does not matter for a tool that prints one object and ends.

Take standard output redirected to `/dev/full` with no database present. Under the present lines `out << "{}\n"` is buffered or fails silently, the function returns 0, and the caller has nothing but a success status. Under the new lines the same text is inserted, `out.flush()` hits the error, `!out` is true, standard error gets `pondrel: cannot write the preferences: the output stream failed`, and the function returns 1. With a healthy stream the bytes are still `{}` and a newline, and the status is still 0.

Both write sites need the same three steps: insert, flush and test. I put them into one small function, `writeDump`, in an unnamed namespace, and both sites return its result. Writing the check out twice would work, but the `{}` branch is exactly the one that gets forgotten the next time someone touches this. The function adds the newline itself, so the callers pass only the JSON text. I considered turning on `out.exceptions()` instead, but that changes the state of a stream that belongs to the caller, and it would have to be restored on each way out.

The second gap is next to the first. `dump.dump()` runs outside any try block, so an exception from it leaves `runPrefsDump` without the `pondrel:` message that the other failures get. The `Json` class describes its printing as strict, so it probably refuses some strings, and a stored value can be any text that was put into the database. I still have to check which inputs make it throw, but running out of memory on a large store is possible in any case. I build the text in its own try block, after the `PlayerPrefs` binding has been cleared, and report `cannot print the preferences as JSON` with status 1. A separate message is better than folding this into the reading failure, because the store was read correctly and the person on support should not be sent looking for a damaged file.

Building the text before calling `writeDump` also keeps the existing promise that a failure while reading leaves standard output empty, and it extends that promise to a failure while printing. It cannot cover a failed write: once bytes are on their way to a device, some may already have arrived. The comment on `writeDump` says so plainly, because the non-zero status is the only reliable sign in that case.

The third place is the loop over `movedAside(file)`. It runs before the store is opened and outside any try block, so an exception from it escapes and no stored value is printed at all. That call has to look through the directory around the file, and it probably throws a `std::filesystem::filesystem_error` when the directory cannot be listed. A directory that may be entered but not listed is a realistic case: `prefs.sqlite` can be opened by name although its neighbours cannot be enumerated.

For that case I report the fault and go on, instead of returning 1. The names of old damaged stores are extra information on standard error, while the values are what the tool is for. If the directory is unusable altogether, `openReadOnly` most likely fails next and its own handler decides the status. For example, with an unlistable directory and a readable database, the present lines end in an escaping exception, whereas the new lines print one `cannot look for damaged preferences stores` line, then the full object, and return 0.

The header comment of the file has to follow. It says that a fault in reading the store ends the dump with status 1, which stays true but is no longer the whole rule. I extend it with the printing and writing failures, and with the fact that a failed search for damaged stores is only reported. The added function takes a `std::string`, so I include `<string>` directly.

A test can pin the write failure without a full disk, by passing an `std::ostream` built on a stream buffer whose `overflow` and `sync` fail. It should cover both a missing database and a store with at least one entry, and expect status 1 and a non-empty `err`. A second buffer that accepts characters and fails only in `sync` would guard the flush itself, since a check without a flush passes the first test and misses this one. With an ordinary `std::ostringstream` the tests should expect the same text as today and status 0.

@@ -2,12 +2,15 @@
  * Reads the preferences database without starting the game and writes its entries as one JSON
  * object. The store is opened read-only, the cipher salt is loaded if it can be, and each entry is
  * then described, with the encrypted balances also shown decrypted. Faults in a single balance are
- * put beside its value, while a fault in reading the store ends the dump with status 1.
+ * put beside its value, while a fault in reading the store, in printing its values as JSON or in
+ * writing the result ends the dump with status 1. A failed search for stores moved aside as damaged
+ * is only reported, since the stored values can be dumped without it.
  */
 #include "prefs_dump.h"
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/json.h"
@@ -19,13 +22,36 @@
 
 namespace pondrel {
 
+namespace {
+
+// Writes the finished JSON text as one line and returns the exit status. The stream is flushed
+// before it is tested, because a full disk or a closed pipe often shows only when the buffer is
+// emptied. Part of the text may already be out when this fails, so the status is what tells a
+// caller that the dump is not whole.
+int writeDump(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text << "\n";
+    out.flush();
+    if (!out) {
+        err << "pondrel: cannot write the preferences: the output stream failed\n";
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runPrefsDump(const Options& options, std::ostream& out, std::ostream& err) {
     auto file = resolveDataDirectory(options) / "prefs.sqlite";
     // Stores moved aside as damaged are named on standard error (standard output stays the
-    // one object of stored values).
-    for (const auto& moved : engine::PreferencesStore::movedAside(file)) {
-        err << "pondrel: a damaged preferences store was moved aside at " << moved.movedAt << ": "
-            << moved.file.string() << "\n";
+    // one object of stored values). They are extra information, so a failed search for them is
+    // reported and the dump goes on.
+    try {
+        for (const auto& moved : engine::PreferencesStore::movedAside(file)) {
+            err << "pondrel: a damaged preferences store was moved aside at " << moved.movedAt
+                << ": " << moved.file.string() << "\n";
+        }
+    } catch (const std::exception& e) {
+        err << "pondrel: cannot look for damaged preferences stores: " << e.what() << "\n";
     }
     std::unique_ptr<engine::PreferencesStore> store;
     try {
@@ -37,8 +63,7 @@
     // A null store without an exception means there is no database to read, which counts as an
     // empty dump and not as a failure.
     if (!store) {
-        out << "{}\n";
-        return 0;
+        return writeDump("{}", out, err);
     }
     // The cipher needs the build's salt; without settings the balances cannot be decrypted,
     // which is reported per value rather than failing the dump.
@@ -93,10 +118,16 @@
         return 1;
     }
     engine::PlayerPrefs::bind(nullptr);
-    // Written only once all entries are read, so a failure halfway leaves standard output empty
-    // and not holding half an object.
-    out << dump.dump() << "\n";
-    return 0;
+    // The whole text is made before any of it is written, so a failure in reading the entries or
+    // in printing them as JSON leaves standard output empty and not holding half an object.
+    std::string text;
+    try {
+        text = dump.dump();
+    } catch (const std::exception& e) {
+        err << "pondrel: cannot print the preferences as JSON: " << e.what() << "\n";
+        return 1;
+    }
+    return writeDump(text, out, err);
 }
 
 }  // namespace pondrel
